Waits on the controller link do not keep to their limits. On a serial port held back by flow control, a request can fit in the output queue, and the exchange then waits without limit for it to go out. On TCP, a signal during a send or receive starts the time-out over, and a signal during the connect reports failure although the system is still connecting. An exchange blocks its caller, so a stalled serial write must end as a short write, signals must neither lengthen nor cut short these waits, and an abandoned request must not be transmitted later.

The serial write already treats a stalled port as something to give up on. When `write` returns `EAGAIN`, it waits for room only until `serialWriteStallMs` has passed since the last accepted byte, and then returns `kShortWrite`. That protection covers only a full output queue. Once the last byte is accepted, the function calls `tcdrain`, which takes no time limit at all.

This matters because requests are usually much smaller than a kernel output queue. If the far end holds the clear-to-send line down, and the port keeps its hardware flow control, a short request is accepted at once and then sits in the queue. The stall check never runs, and `tcdrain` waits until the line is released. The tester runs its exchanges on the user-interface thread, so in that state the window would freeze.

The TCP side has a related fault. Both `send` and `recv` are simply called again after `EINTR`, and the socket time-out set through `SO_RCVTIMEO` and `SO_SNDTIMEO` belongs to each call. Every interrupted call therefore begins a full new time-out. The connect has the opposite problem: it treats `EINTR` like any other error and closes the socket, although the kernel carries on with an interrupted connect in the background.

An alarm around `tcdrain` would put a limit on it, but it would bring process-wide signal state into a channel that otherwise has none. Leaving the drain out altogether would also remove the hang. The read time limit would then start before the request is on the line, though, and a held port would look like a silent controller. I prefer to ask the port how much it still holds and to apply the stall rule to that answer.

`drainOutput` reads the queue length with `TIOCOUTQ` and sleeps at most `kDrainStepMs`, 2 ms, between looks. Each time the count falls below its previous lowest value, the stall time starts again, which matches what the write loop does after an accepted byte. If the count stays above zero until the limit, the function returns false and `writeSerial` returns `kShortWrite`. That result already exists for a port that stops taking bytes, so callers need no new case.

The plain stall time would be too strict on slow lines. A port may take bytes from the queue one FIFO load at a time, so the count can stand still while the line is busy. At 50 baud, 16 characters of 11 bits take 3520 ms, which is longer than the default stall time of 3000 ms. `lineTime` therefore adds the time the whole request needs at the current speed. A port that is not held back cannot stand still for longer than that.

Take an 8-byte request at 9600 baud on a port whose flow control never lets go. Today `write` accepts all 8 bytes and `tcdrain` does not return. With the new code, `lineTime` gives 10 ms (88000 / 9600 is 9 in integer arithmetic, plus 1), so the limit is 3010 ms after the last progress, and the exchange returns `kShortWrite`. On a healthy port the queue empties within a few looks and reading starts as it does now.

An empty queue does not mean that the last character has left the transmitter, so I also check `TIOCSERGETLSR` where the port supports it. A port that rejects this ioctl counts as empty. A transmitter that never reports empty does not cause a failure, because a driver may report its state badly; when the limit passes with nothing queued, the exchange goes on to read. If `TIOCOUTQ` itself fails, I also let the read report the problem, which is how the present code treats a failed drain. A pseudo-terminal should report an empty queue and so pass straight through, as it does today.

Giving up creates one more obligation. The unsent bytes would stay in the output queue and could go out whenever the line is released, long after the caller was told that the request failed. The next exchange flushes both queues, but there may be no next exchange for a while. `transactSerial` therefore discards the pending output as soon as a write does not succeed. Bytes already on the line cannot be recalled, but the rest of an abandoned request will not follow them.

For the sockets I considered switching to non-blocking calls with a poll before each one. That would leave the socket options with no purpose and add a system call to every exchange. Instead, an uninterrupted `send` or `recv` works exactly as before, and only `EINTR` takes a different path. `afterInterrupt` waits for readiness until the deadline fixed when the call began, and then either has the call repeated or supplies the error to record. A zero `socketMs` means no time-out for the socket options, so `socketDeadline` treats it the same way.

As an example, take `socketMs` at 200, a silent peer, and a signal every 50 ms whose handler does not restart calls. Today each `recv` ends with `EINTR` after 50 ms and is repeated, so the exchange goes on for as long as the signals do. With the new code, the first interruption leads to a wait for the remaining 150 ms or so, during which later signals only shorten individual polls. The result is `kReadFailed`, with `ETIMEDOUT` recorded as 10060. An uninterrupted time-out gives `EAGAIN`, which is mapped to the same number, so the user sees the same message.

The interrupted connect needs its own handling. Calling `connect` again on a socket that is still connecting is not a dependable way to learn the outcome, so `connectSocket` waits until the socket is writable or reports an error, and then reads `SO_ERROR`. I give that wait no deadline, because the system's own connect time-out is meant to apply. A refused or unreachable address still reaches `recordSocketError` with its real errno.

The write loop, the reply loop and the socket code now all need a poll that survives signals, so `waitFor` holds that rule once. It reports ready, timed out, hung up or failed polling as separate results, because the callers treat them differently. The serial read keeps its overall limit and its byte gap, and it still delivers a partial reply after a hang-up. When data and a hang-up arrive together, the data is still read first, because the requested events are checked before anything else.

Tests should pin down the interrupted cases on a loopback connection: with an interval timer firing and a handler installed without `SA_RESTART`, a receive from a silent server should fail close to `socketMs` with error 10060, and one from a server that answers late but in time should return the reply. A pseudo-terminal that nobody reads should still give a short write when the request overfills it. The drain stall needs a real port with its flow control line held inactive, since a pseudo-terminal probably never reports queued output. That check is best made by hand with an adapter.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "tester/link/serial_ports.h"
 
@@ -24,6 +25,10 @@
 
 // A reply ends when no further byte has come for this long.
 constexpr Ms kByteGap{200};
+
+// Pause between two looks at a serial output queue that is emptying: nothing reports the moment it
+// is empty, and tcdrain cannot be given a time limit.
+constexpr int kDrainStepMs = 2;
 
 struct BaudCode {
     std::uint32_t rate;
@@ -53,9 +58,111 @@
     return false;
 }
 
+// The time the port needs at most to send the bytes at its present speed, counting 11 bits for each
+// (start, 8 data, parity, stop). 0 when the speed cannot be told.
+Ms lineTime(int fd, std::size_t bytes) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return Ms{0};
+    const speed_t code = cfgetospeed(&settings);
+    for (const BaudCode& entry : kBaudCodes) {
+        if (entry.code == code) {
+            return Ms(static_cast<long long>(bytes) * 11 * 1000 / entry.rate + 1);
+        }
+    }
+    return Ms{0};
+}
+
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
+}
+
+// The time limit of something that may take long as long as it gets on: it runs from the last
+// progress.
+class StallLimit {
+public:
+    explicit StallLimit(Ms length) : length_(length), deadline_(Clock::now() + length) {}
+
+    void restart() { deadline_ = Clock::now() + length_; }
+    Clock::time_point deadline() const { return deadline_; }
+
+private:
+    Ms length_;
+    Clock::time_point deadline_;
+};
+
+enum class WaitResult {
+    kReady,     // one of the events has come
+    kTimedOut,  // the deadline has passed
+    kHungUp,    // hang-up or error on the descriptor, and none of the events
+    kFailed,    // poll itself failed; errno tells why
+};
+
+// Waits for one of the poll events until the deadline. Signals do not change the deadline.
+WaitResult waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int wait = remainingMs(deadline);
+        if (wait <= 0) return WaitResult::kTimedOut;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0) return (p.revents & events) ? WaitResult::kReady : WaitResult::kHungUp;
+        if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+    }
+}
+
+// The end of a socket call that begins now. As for SO_RCVTIMEO and SO_SNDTIMEO, 0 is no limit.
+Clock::time_point socketDeadline(int socketMs) {
+    return socketMs > 0 ? Clock::now() + Ms(socketMs) : Clock::time_point::max();
+}
+
+// Waits out the rest of a socket call that a signal interrupted. 0 when the call is to be made
+// again (it will find the event or the socket's error), otherwise the errno to report.
+int afterInterrupt(int fd, short events, Clock::time_point deadline) {
+    const WaitResult result = waitFor(fd, events, deadline);
+    if (result == WaitResult::kTimedOut) return ETIMEDOUT;
+    if (result == WaitResult::kFailed) return errno;
+    return 0;
+}
+
+// Connects and returns 0 or the errno. The system goes on with a connect that a signal
+// interrupted, so its outcome is waited for, as long as the system itself takes.
+int connectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    const int waitError = afterInterrupt(fd, POLLOUT, Clock::time_point::max());
+    if (waitError != 0) return waitError;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Whether the last character has left the transmitter. A port that cannot tell counts as empty.
+bool transmitterEmpty(int fd) {
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the bytes written to the port have gone out. False when the port holds them back:
+// its output queue has not shrunk for the stall time on top of the time the line needs for all the
+// bytes (a slow line may take them from the queue in large steps).
+bool drainOutput(int fd, std::size_t bytes, Ms stall) {
+    StallLimit limit(stall + lineTime(fd, bytes));
+    int lowest = std::numeric_limits<int>::max();
+    for (;;) {
+        int queued = 0;
+        // A far end that hung up once it had the request shows as a failed read next.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+        if (queued <= 0 && transmitterEmpty(fd)) return true;
+        if (queued < lowest) {
+            lowest = queued;
+            limit.restart();
+        }
+        const int wait = remainingMs(limit.deadline());
+        // With nothing queued, a transmitter that never reports empty is no failure.
+        if (wait <= 0) return queued <= 0;
+        ::poll(nullptr, 0, std::min(wait, kDrainStepMs));
+    }
 }
 
 // Unix98 pseudo-terminal slaves (/dev/pts/N) have majors 136 to 143.
@@ -180,8 +287,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = ipv4NetworkOrder;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        recordSocketError(errno);
+    const int connectError = connectSocket(fd, address);
+    if (connectError != 0) {
+        recordSocketError(connectError);
         ::close(fd);
         return false;
     }
@@ -220,27 +328,37 @@
 
 int LinkChannel::transactTcp(std::span<const std::uint8_t> request,
                              std::vector<std::uint8_t>& reply) {
+    // The socket's own time-outs start anew with every call; the deadline holds across the calls
+    // that signals interrupt.
+    auto deadline = socketDeadline(timeouts_.socketMs);
     std::size_t sent = 0;
     while (sent < request.size()) {
         const ssize_t n =
             ::send(socketFd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+            deadline = socketDeadline(timeouts_.socketMs);
             continue;
-        } else {
-            recordSocketError(n < 0 ? errno : EIO);
+        }
+        int error = n < 0 ? errno : EIO;
+        if (error == EINTR) error = afterInterrupt(socketFd_, POLLOUT, deadline);
+        if (error != 0) {
+            recordSocketError(error);
             return kWriteFailed;
         }
     }
     // One receive call: whatever the first segment(s) delivered is the reply; anything later is
     // read at the start of the next exchange.
+    deadline = socketDeadline(timeouts_.socketMs);
     for (;;) {
         const ssize_t n = ::recv(socketFd_, reply.data(), reply.size(), 0);
         if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        recordSocketError(errno);
-        return kReadFailed;
+        int error = errno;
+        if (error == EINTR) error = afterInterrupt(socketFd_, POLLIN, deadline);
+        if (error != 0) {
+            recordSocketError(error);
+            return kReadFailed;
+        }
     }
 }
 
@@ -249,36 +367,44 @@
     // Late bytes of an earlier reply, or the rest of one that overflowed its buffer, go here.
     tcflush(serialFd_, TCIOFLUSH);
     const int written = writeSerial(request);
-    if (written != 0) return written;
+    if (written != 0) {
+        // The request has failed for the caller: what is still queued must not go out later, when
+        // the line is released.
+        tcflush(serialFd_, TCOFLUSH);
+        return written;
+    }
     return readSerial(reply);
 }
 
 // 0 when the whole request went out, otherwise the transaction result.
 int LinkChannel::writeSerial(std::span<const std::uint8_t> request) {
     std::size_t sent = 0;
-    auto lastProgress = Clock::now();
+    const Ms stall(timeouts_.serialWriteStallMs);
+    StallLimit limit(stall);
     while (sent < request.size()) {
         const ssize_t n = ::write(serialFd_, request.data() + sent, request.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            lastProgress = Clock::now();
+            limit.restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kWriteFailed;
 
         // The output queue is full: wait for room, but not for ever.
-        const int wait = remainingMs(lastProgress + Ms(timeouts_.serialWriteStallMs));
-        if (wait <= 0) return kShortWrite;
-        pollfd p{serialFd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno != EINTR) return kWriteFailed;
-        if (ready > 0 && !(p.revents & POLLOUT)) return kWriteFailed;  // hang-up or error
-    }
-    // Every byte has been written; a drain that fails (a far end that hung up once it had the
-    // request) shows as a failed read next, as it would without the drain.
-    tcdrain(serialFd_);
-    return 0;
+        switch (waitFor(serialFd_, POLLOUT, limit.deadline())) {
+            case WaitResult::kReady:
+                break;
+            case WaitResult::kTimedOut:
+                return kShortWrite;
+            case WaitResult::kHungUp:
+            case WaitResult::kFailed:
+                return kWriteFailed;
+        }
+    }
+    // Every byte is in the output queue, where flow control can still hold it back: the time for
+    // the reply starts once the request is out, and a port that keeps it has not sent it.
+    return drainOutput(serialFd_, request.size(), stall) ? 0 : kShortWrite;
 }
 
 int LinkChannel::readSerial(std::vector<std::uint8_t>& reply) {
@@ -293,16 +419,9 @@
     const auto failed = [&got] { return got > 0 ? static_cast<int>(got) : kReadFailed; };
 
     for (;;) {
-        const int wait = remainingMs(deadline);
-        if (wait <= 0) break;
-        pollfd p{serialFd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return failed();
-        }
-        if (ready == 0) continue;                    // the deadline check above ends the read
-        if (!(p.revents & POLLIN)) return failed();  // hang-up or error without data
+        const WaitResult result = waitFor(serialFd_, POLLIN, deadline);
+        if (result == WaitResult::kTimedOut) break;
+        if (result != WaitResult::kReady) return failed();  // hang-up or error without data
 
         const ssize_t n = ::read(serialFd_, reply.data() + got, wanted - got);
         if (n > 0) {
